The snippet tests dereference the result of `snip` without checking that a snippet exists. If `generate_snippet_with_highlighting` ever wrongly returns nothing, the test has undefined behaviour: it may crash or compare garbage, and nothing says which query was at fault. The checks for an absent snippet have a smaller problem, because a failure does not show the text that came back. Make a missing snippet an ordinary test failure that names the query, the payload and the highlighting flag and lets the remaining checks run. Make an unexpected snippet show its text. Expected results stay as they are.

The helper `snip` returns `std::optional<std::string>`, because `generate_snippet_with_highlighting` returns an absent value when the query has no words. Most checks in these tests expect a text, and they get it by writing `*snip(...)` directly inside `EXPECT_EQ`. The Windows test does the same when it initialises `out` and `out2`, and one check in HighlightEscapesThePayload goes through `->substr(0, 11)`. None of these places asks first whether the optional holds a value.

That is harmless while the code under test is right, but a test matters most when the code is wrong. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build mode, the process may abort, which also loses the tests after it, or `EXPECT_EQ` may compare whatever bytes lie in the empty storage. Neither outcome tells the reader that the snippet was missing. A regression of this sort is easy to imagine, since several queries here consist of punctuation, quotes and markup around a few letters, and a slip in how such a query is split could leave it with no words.

The opposite checks have a milder weakness. `EXPECT_FALSE(snip("text", "   ", false))` is well defined, but on failure it only reports that the value was true where false was expected. The useful fact is which text came back for a query that should have produced none, and that is not in the message.

The shortest remedy would be to drop the asterisk and compare the optional with the literal, because `std::optional` supports that comparison. I decide against it because of how GoogleTest formats operands. It prints a C string operand as text when the other operand is a `std::string`, but as a pointer when the other operand is some different type such as an optional. A mismatch would then show an address beside the expected literal, so ordinary failures would read worse than they do today. It would also do nothing for `out`, `out2` and the `substr` check, which need a real string.

Calling `.value()` is another candidate. It replaces the undefined behaviour with `std::bad_optional_access`, which GoogleTest normally catches and reports, but the exception carries neither the query nor the payload, and it ends the test at that point. An `ASSERT_TRUE` before each comparison also stops the test, and it needs a named variable for nearly twenty one-line checks. These tests are lists of independent cases, so I want one broken case to leave the others running.

So I add a second helper, `snip_text`, for queries that must have a snippet. It calls `snip` and returns the text when there is one. When there is none, it records a non-fatal failure through `ADD_FAILURE` with the query, the payload and whether highlighting was requested, and then returns the placeholder "(no snippet)". `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal assertions are not. Brackets around the query and the payload keep leading and trailing blanks visible.

The failure recorded inside the helper carries the helper's own line number, so on its own it would not locate the case. The placeholder solves that. No check expects "(no snippet)", so the `EXPECT_EQ` at the call also fails and gives its own line. The same holds for the checks on `out`, since the placeholder does not start with "...", and they already print the value. The first 11 characters of the placeholder are "(no snippet", which differs from "a &lt;b&gt;", so the `substr` check fails cleanly too.

Take the payload `(a) b` with the quoted query `"(a)"`, and suppose a regression makes the result absent. Under the present lines, `*snip(...)` reads an empty optional and the outcome is undefined. Under the new lines, the test reports: no snippet with highlighting for query ["(a)"] in payload [(a) b]. Then `EXPECT_EQ` shows "(no snippet)" against "(<strong>a</strong>) b", and the overlapping-phrase cases below it still run. With correct code the helper returns the same string as the dereference does now, so the comparison passes as before.

For the absent cases I compare with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is equally strict, because an optional equals `std::nullopt` exactly when it is empty. If the query `""` wrongly returned the payload "text", today's message would say only true against false, whereas the new one prints the optional together with the text inside it. The pointer formatting described above is no concern here, because neither operand is a C string.

`snip` itself stays, since the absent cases need the optional and `snip_text` builds on it. `std::nullopt` needs no new include, because `search/snippet.h` already includes `<optional>`. Every payload, query and expected text keeps its value, so the tests pin down the same behaviour of the snippet code as before. I see no need for a test of the helper itself: it is a few lines long, and its successful path runs in each check that expects a text.

@@ -9,18 +9,30 @@
   return generate_snippet_with_highlighting(payload, q, hl);
 }
 
+// The snippet of a query that must have one. An absent snippet is reported with its inputs; the
+// text returned in its place matches no check, so the caller's line fails too and the test goes on.
+std::string snip_text(std::string_view payload, std::string_view q, bool hl) {
+  std::optional<std::string> out = snip(payload, q, hl);
+  if (!out) {
+    ADD_FAILURE() << "no snippet " << (hl ? "with" : "without") << " highlighting for query ["
+                  << q << "] in payload [" << payload << "]";
+    return "(no snippet)";
+  }
+  return *out;
+}
+
 TEST(Snippet, FoldStr) {
   EXPECT_EQ(fold_str("École ÀÉÎÕÜ Ñ ÿ Ç"), "ecole aeiou n y c");
   EXPECT_EQ(fold_str("ÆßΩ"), "ÆßΩ");
 }
 
 TEST(Snippet, WholePayloadsAndAbsentQueries) {
-  EXPECT_FALSE(snip("text", "   ", false));
-  EXPECT_FALSE(snip("text", "\"\"", true));
+  EXPECT_EQ(snip("text", "   ", false), std::nullopt);
+  EXPECT_EQ(snip("text", "\"\"", true), std::nullopt);
   std::string p120(120, 'a');
-  EXPECT_EQ(*snip(p120, "zz", false), p120);
+  EXPECT_EQ(snip_text(p120, "zz", false), p120);
   std::string p121(121, 'a');
-  EXPECT_EQ(*snip(p121, "zz", false), std::string(74, 'a') + "...");  // 0 + 2 + 72
+  EXPECT_EQ(snip_text(p121, "zz", false), std::string(74, 'a') + "...");  // 0 + 2 + 72
 }
 
 TEST(Snippet, Windows) {
@@ -33,61 +45,61 @@
   std::string body = p.substr(152, 277 - 152);
   while (!body.empty() && body.front() == ' ') body.erase(0, 1);
   while (!body.empty() && body.back() == ' ') body.pop_back();
-  EXPECT_EQ(*snip(p, "world hello", false), "..." + body + "...");  // "hello" sorts first
+  EXPECT_EQ(snip_text(p, "world hello", false), "..." + body + "...");  // "hello" sorts first
 
   // A window end inside a multi-byte character moves forward; a start inside one moves back.
   std::string m = std::string(50, 'a') + "é" + std::string(100, 'b') + "target" +
                   std::string(70, 'c') + "é" + std::string(100, 'd');
-  auto out = *snip(m, "target", false);
+  auto out = snip_text(m, "target", false);
   EXPECT_TRUE(out.starts_with("...")) << out;
   EXPECT_TRUE(out.ends_with("é...")) << out;
   // The folded offset (é folds to one byte) puts the start inside the first é.
   std::string n = std::string(10, 'a');
   for (int i = 0; i < 49; ++i) n += "é";
   n += "target" + std::string(200, 'z');
-  auto out2 = *snip(n, "target", false);
+  auto out2 = snip_text(n, "target", false);
   EXPECT_TRUE(out2.starts_with("...é")) << out2;
 }
 
 TEST(Snippet, HighlightWords) {
-  EXPECT_EQ(*snip("Concatenate", "cat", true), "Con<strong>cat</strong>enate");
-  EXPECT_EQ(*snip("École", "ecole", true), "<strong>École</strong>");
-  EXPECT_FALSE(snip("Ω", "ω", true));  // no index token in the query
+  EXPECT_EQ(snip_text("Concatenate", "cat", true), "Con<strong>cat</strong>enate");
+  EXPECT_EQ(snip_text("École", "ecole", true), "<strong>École</strong>");
+  EXPECT_EQ(snip("Ω", "ω", true), std::nullopt);  // no index token in the query
   // The smallest word that matches at a position wins, and matches never overlap.
-  EXPECT_EQ(*snip("abcd", "abc ab", true), "<strong>ab</strong>cd");
+  EXPECT_EQ(snip_text("abcd", "abc ab", true), "<strong>ab</strong>cd");
 }
 
 TEST(Snippet, HighlightEscapesThePayload) {
-  EXPECT_EQ(*snip("<script>alert(\"x\")</script> & 'y' x", "x", true),
+  EXPECT_EQ(snip_text("<script>alert(\"x\")</script> & 'y' x", "x", true),
             "&lt;script&gt;alert(&quot;<strong>x</strong>&quot;)&lt;/script&gt; &amp; &#39;y&#39; "
             "<strong>x</strong>");
-  EXPECT_EQ(snip("a <b> \"quick brown\" & c", "\"quick", true)->substr(0, 11), "a &lt;b&gt;");
-  EXPECT_EQ(*snip("x <i>quick brown</i>", "\"quick brown</i>\"", true),
+  EXPECT_EQ(snip_text("a <b> \"quick brown\" & c", "\"quick", true).substr(0, 11), "a &lt;b&gt;");
+  EXPECT_EQ(snip_text("x <i>quick brown</i>", "\"quick brown</i>\"", true),
             "x &lt;i&gt;<strong>quick brown&lt;/i</strong>&gt;");
-  EXPECT_EQ(*snip("<b>quick</b> brown", "\"<b>quick</b> brown\"", true),
+  EXPECT_EQ(snip_text("<b>quick</b> brown", "\"<b>quick</b> brown\"", true),
             "&lt;<strong>b&gt;quick&lt;/b&gt; brown</strong>");
   // Without highlighting the text is returned as it is (it is not markup).
-  EXPECT_EQ(*snip("<b>", "b", false), "<b>");
+  EXPECT_EQ(snip_text("<b>", "b", false), "<b>");
 }
 
 TEST(Snippet, HighlightPhrases) {
-  EXPECT_EQ(*snip("the fox saw the quick brown dog", "\"quick brown\" fox", true),
+  EXPECT_EQ(snip_text("the fox saw the quick brown dog", "\"quick brown\" fox", true),
             "the <strong>fox</strong> saw the <strong>quick brown</strong> dog");
   // Only the first occurrence of a phrase; a free word inside a phrase is not marked again.
-  EXPECT_EQ(*snip("a b x a b", "\"a b\" b", true), "<strong>a b</strong> x a b");
-  EXPECT_EQ(*snip("x a b x", "\"a b\" x", true),
+  EXPECT_EQ(snip_text("a b x a b", "\"a b\" b", true), "<strong>a b</strong> x a b");
+  EXPECT_EQ(snip_text("x a b x", "\"a b\" x", true),
             "<strong>x</strong> <strong>a b</strong> <strong>x</strong>");
   // Words are index tokens on both sides: punctuation neither hides a payload word nor makes
   // a query word unmatchable.
-  EXPECT_EQ(*snip("the dog. dog", "\"the\" dog", true),
+  EXPECT_EQ(snip_text("the dog. dog", "\"the\" dog", true),
             "<strong>the</strong> <strong>dog</strong>. <strong>dog</strong>");
-  EXPECT_EQ(*snip("Hello, world! Pizza-time", "\"hello world\" pizza!", true),
+  EXPECT_EQ(snip_text("Hello, world! Pizza-time", "\"hello world\" pizza!", true),
             "<strong>Hello, world</strong>! <strong>Pizza</strong>-time");
-  EXPECT_EQ(*snip("I like pizza.", "pizza!", true), "I like <strong>pizza</strong>.");
-  EXPECT_EQ(*snip("(a) b", "\"(a)\"", true), "(<strong>a</strong>) b");
+  EXPECT_EQ(snip_text("I like pizza.", "pizza!", true), "I like <strong>pizza</strong>.");
+  EXPECT_EQ(snip_text("(a) b", "\"(a)\"", true), "(<strong>a</strong>) b");
   // Overlapping phrases are merged: no word is written twice.
-  EXPECT_EQ(*snip("a b c d", "\"a b\" \"b c\"", true), "<strong>a b c</strong> d");
-  EXPECT_EQ(*snip("a b c d", "\"a b c\" \"b\"", true), "<strong>a b c</strong> d");
+  EXPECT_EQ(snip_text("a b c d", "\"a b\" \"b c\"", true), "<strong>a b c</strong> d");
+  EXPECT_EQ(snip_text("a b c d", "\"a b c\" \"b\"", true), "<strong>a b c</strong> d");
 }
 
 }  // namespace
